A track close also clears looping in a configuration dialog that belongs to another copy of the plug-in, such as an older one. When such a dialog answers the reset message but the shared wait runs out before its box and both fields are cleared, the remaining ones keep the closed track's looping values. A dialog on the closing thread is skipped as well once the wait is used up, though it needs no wait. Please have these dialogs end up fully cleared, without the close waiting any longer than it does today.

`reset_now` first sends the dialog `quarvel::reset_looping_message`. If the answer is `quarvel::reset_mark`, the dialog is this copy's own and has done its reset. Any other answer means a window of this process that has the same caption but does not know the message, for example an older copy's dialog. For that window the function makes the changes itself: it unticks `IDC_LOOP_ENABLE` and writes "0" into `IDC_LOOP_START` and `IDC_LOOP_END`.

The weakness is in how that fallback treats the wait. Each change goes out only while `wait_left_ms > 0`, and the first one that is not sent ends the loop with `break`. The function then returns true, because nothing of this copy's is owed to that window. The caller marks and posts a reset only after a false result, so the changes that were skipped are simply lost.

Take a dialog on another thread with 100 ms to spend, a ticked box, start "5000" and end "9000". Suppose it answers the first message after 40 ms with 0 and unticks the box at once, and then its thread gets busy. The start field's `WM_SETTEXT` gives up after the remaining 60 ms. With the present lines the loop breaks there, so the fields still hold "5000" and "9000" after the close, and they belong to a track that is gone.

The second case needs no busy thread in the dialog concerned. Several dialogs share one wait, so an earlier one can bring `wait_left_ms` to 0. The early return lets a dialog of the calling thread through even then, since a send on its own thread is a plain call. But if that dialog is another copy's, the loop tests `wait_left_ms > 0` again, gets false for the box and breaks. All three controls stay as they were, although changing them would have cost no waiting at all.

For the second case I determine once, at the start of `reset_now`, whether the dialog belongs to the calling thread, and use the result both in the early return and in the fallback. With a wait of 0 and a dialog on this thread, the box is then unticked and both fields read "0" before the function returns. For a dialog on another thread the early return behaves as before: with nothing left to wait, the result is false.

For the first case, what cannot be sent in time has to be left with the control's thread. Waiting longer is no option, because the limit exists so that a busy dialog cannot hold up the player's thread. Returning false would not help either: the caller would then post the private message, which this window has just shown it does not understand. Posting the individual changes to the controls is the remaining way, and it suits a dialog that knows nothing of this copy.

The box is easy, because `BM_SETCHECK` carries only plain values and can be posted as it is. `WM_SETTEXT` carries a pointer, and Windows refuses to post a system message of that kind. For a field I therefore post `EM_SETSEL` with 0 and -1, which selects the whole text, followed by `WM_CHAR` with '0', which replaces the selection. Both messages carry only values. The character is posted only if the selection was, because otherwise it could be inserted into the old number instead of replacing it.

In the first example the start field's send still gives up after 60 ms, but now the start and end fields each get their pair of posted messages. Once the dialog's thread is free again, both fields become "0". Posted messages are retrieved before later keyboard and mouse input, so what the user types after the close is not overwritten by them.

After the first change that misses the wait, I leave the following ones to the queue too, even if a few milliseconds remain. The send can also fail early, since `SMTO_ABORTIFHUNG` gives up at once on a hung thread, and the present loop stops sending at that point as well. The change that timed out is itself posted. Should the timed-out send still take effect, the repetition does no harm, because unticking an unticked box or replacing "0" with "0" gives the same state.

A missing control needs care. `GetDlgItem` gives null when the window merely shares the caption and has no such control. Sending to null just fails, but `PostMessageW` with a null window posts to the calling thread's own queue, which would put stray messages into the player's loop. So I look the control up first and pass over it when it is absent. One small consequence is that a missing box no longer keeps the fields from being cleared.

Since both ways of clearing need the same targets, I keep the three ids in one table, with a flag that tells a field from the box, and replace `send_bounded` with one function that clears now and one that clears later. The result of `reset_now` keeps its meaning, and `spend` still runs after each attempt, so the caller sees the same accounting of the wait. A dialog that does not answer the very first message still gives false: at that point it is unknown whose dialog it is, and posting separate changes to this copy's own dialog would duplicate its reset.

The native tests link a fake dialog, so this behaviour needs a test with real windows on Windows. I would create a window with the caption and the three controls that answers the private message with 0. One case calls `reset_now` on its own thread with a wait of 0 and expects true, an unticked box and "0" in both fields. Another keeps the window on a second thread that answers and then blocks in the start field, expects the call to return true with no wait left, and checks the fields once that thread runs again. A window with the caption but none of the controls should leave the caller's message queue empty.

@@ -13,8 +13,22 @@
 
 constexpr wchar_t reset_owed_property[] = L"xmp-quarvel reset owed";
 
+// The controls that a looping reset clears: the box is unticked, a field gets "0".
+struct LoopControl {
+    int id;
+    bool field;
+};
+
+constexpr LoopControl loop_controls[] = {
+    {IDC_LOOP_ENABLE, false}, {IDC_LOOP_START, true}, {IDC_LOOP_END, true}};
+
 HWND window(Dialog dialog) {
     return static_cast<HWND>(dialog);
+}
+
+// Whether the calling thread runs the window, so that a message to it is a plain call.
+bool on_this_thread(HWND target) {
+    return GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId();
 }
 
 // A message to a window that another thread may run: given up when that thread does not
@@ -25,9 +39,22 @@
                                result) != 0;
 }
 
-bool send_bounded(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam, DWORD ms) {
+// Clears a loop control now; false when its thread does not answer within `ms`.
+bool clear_within(HWND control, bool field, DWORD ms) {
     DWORD_PTR result = 0;
-    return send_within(GetDlgItem(dialog, id), message, wparam, lparam, ms, &result);
+    if (!field) return send_within(control, BM_SETCHECK, BST_UNCHECKED, 0, ms, &result);
+    return send_within(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"), ms, &result);
+}
+
+// Leaves the clearing to the control's thread, without waiting. WM_SETTEXT carries a pointer
+// and so cannot be posted: a field has its whole text selected and a "0" typed over it (the
+// "0" only when the selection was posted, else it would land inside the old number).
+void clear_later(HWND control, bool field) {
+    if (!field) {
+        PostMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
+    } else if (PostMessageW(control, EM_SETSEL, 0, -1)) {
+        PostMessageW(control, WM_CHAR, L'0', 1);
+    }
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
 
 bool reset_now(Dialog dialog, unsigned& wait_left_ms) {
     const HWND w = window(dialog);
+    const bool here = on_this_thread(w);
     const DWORD began = GetTickCount();
     const unsigned budget = wait_left_ms;
     // What is left is what there was less the time spent here so far (unsigned: right across
@@ -51,8 +79,7 @@
         wait_left_ms = spent >= budget ? 0 : budget - static_cast<unsigned>(spent);
     };
     // Nothing left to wait: only a dialog of this thread runs the reset now (a plain call).
-    if (wait_left_ms == 0 && GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId())
-        return false;
+    if (wait_left_ms == 0 && !here) return false;
     DWORD_PTR answer = 0;
     const bool answered =
         send_within(w, quarvel::reset_looping_message, 0, 0, wait_left_ms, &answer);
@@ -60,21 +87,18 @@
     if (!answered) return false;
     if (answer == static_cast<DWORD_PTR>(quarvel::reset_mark)) return true;
     // A window of this process with the dialog's caption that is not this copy's dialog (an
-    // older copy's, say): the reset's three changes, within what is left of the one wait.
-    const struct {
-        int id;
-        UINT message;
-        WPARAM wparam;
-        LPARAM lparam;
-    } changes[] = {{IDC_LOOP_ENABLE, BM_SETCHECK, BST_UNCHECKED, 0},
-                   {IDC_LOOP_START, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0")},
-                   {IDC_LOOP_END, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0")}};
-    for (const auto& change : changes) {
-        const bool sent =
-            wait_left_ms > 0 &&
-            send_bounded(w, change.id, change.message, change.wparam, change.lparam, wait_left_ms);
+    // older copy's, say): the reset's three changes, within what is left of the one wait. From
+    // the first that does not get through in time on, they are posted to the controls instead:
+    // that window would not understand a posted reset message. On this thread none has to wait.
+    bool in_time = true;
+    for (const LoopControl& target : loop_controls) {
+        const HWND control = GetDlgItem(w, target.id);
+        // Not there: a message posted to no window would go to this thread's own queue.
+        if (control == nullptr) continue;
+        in_time = in_time && (here || wait_left_ms > 0) &&
+                  clear_within(control, target.field, wait_left_ms);
         spend();
-        if (!sent) break;
+        if (!in_time) clear_later(control, target.field);
     }
     return true;  // nothing of this copy's is owed to that window
 }
